The agreement tests give `quillary-cli batch` a file with a single data row, yet a campaign file holds many. If a row's flux values, readings or warnings carried over into the next row, these tests would still pass. Please cover batch files with several rows. The existing setups, put together in one file, should each give the figure, steps, warnings, published model and uncertainty that `gt --json` gives for them, whichever end of the list comes first. A row with several readings in its delta cell must also leave the single-reading row after it unaffected.

`BatchInput` takes one `Case` and writes the header and one row for it. The main agreement test therefore runs `batch` once for each setup, and each run is a new process that evaluates one row. What the test establishes is that a row alone in its file agrees with `gt --json`. It establishes nothing about a row that follows another one.

That gap matters because of how a campaign is evaluated. As I know the program, `Evaluation::Clear` exists so that a campaign can evaluate row after row in one evaluation while keeping the memory of the readings' lists. Reuse of that kind is where a field that is not reset would show up, and it would show up only from the second data row onwards. A file with one row can never reach that state.

The change belongs in this test file, since nothing suggests that `batch` is wrong today. I want the property pinned down, with `gt --json` as the reference. Each `gt` run is a process of its own and evaluates one setup, so it cannot inherit anything from a neighbour. That makes it a better reference than other rows of the same batch output, which could share the same fault.

First, `BatchInput` has to write more than one row. I let it take a vector of cases and loop over the row-writing part, with the header written once before the loop. The header has 14 columns, and the six flux cells are still written for every source, empty unless the source is the Sun. Each row therefore keeps the column count it has now, and the loop ends each row with its own newline.

The calls that pass one `Case` should go on working as they are. I keep an overload for a single `Case` that forwards a vector of one element, which yields the same header and the same row as now. The alternative is to wrap the argument in braces at each call, but that touches lines that have nothing to do with this purpose.

Reading the result also needs a step of its own. The present test parses the whole output as one JSON value, and that works because one input row gives one line. With several rows, the same parse throws at the second line. `BatchRows` therefore writes the file, runs `batch`, removes the file, checks the status and parses the output line by line into a vector. The file goes before the status is checked, as elsewhere in these tests, so a failure leaves nothing behind.

`BatchRows` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead, and the tests that call it assert the number of rows before they index into the vector. A missing line then ends the test with a clear count instead of an access past the end.

The comparison of a batch row with `gt` is currently spread over the main test: `gt` and `steps` in one place, `warnings` in another, then `published` and `uncertainty`. Copying those checks into a second test would let the two lists drift apart. I gather them in `ExpectRowAsGt` and call it from the main test too, so both tests hold a row to the same fields. No check is lost by this. The checks on the form's text, its stored figure and its details stay where they are.

In `ExpectRowAsGt` I read the fields with `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, while `at` throws and the test reports it. `published` is optional, so the helper first asserts that both sides have it or both lack it, and compares the values only when it is there.

The first new test puts all of `kCases` into one file and compares row `i` with the `gt` run for case `i`. It then does the same with the list reversed. Order matters here, because the first row has nothing before it and so cannot show a carry-over. With the reversed file, the setup that came first comes last, and each neighbouring pair is also tried the other way round. A value that leaks only from one source to another has a chance to show in either direction.

Comparing by position assumes that `batch` writes its rows in input order. This probably holds for a line format that carries one object for each row, and it is also what a user pairing results with rows would rely on. I would rather state that expectation through the index than search for a matching figure, because a search could hide two swapped rows. The `SCOPED_TRACE` lines name the first row of the file and the case, so a failure can be traced to its place.

The second new test concerns readings. It builds a file of two rows from `kCases[3]`: the first has `3.3;3.7;3.1` in its delta cell, and the second keeps the case's own 3.11 dB. Averaged in linear power, the three readings are about 3.37 dB. If they stayed behind in the evaluation, the second row would be computed from a rise about 0.26 dB too high, or its uncertainty would include a spread that it does not have. `ExpectRowAsGt` on the second row catches either case, since it compares both the figure and the uncertainty with a fresh `gt` run.

With the present `BatchInput`, the same two setups need two separate files, so the row with 3.11 dB always starts from a new process and passes whatever the reset does. With the new one, the file is one header and two rows, and the output must be two lines. For the row with the readings I compare only `gt` with the command line, where the separator is a comma instead of a semicolon. I also check that this figure differs from the second row's reference, because otherwise a carry-over of the figure could go unnoticed.

The temporary path depends only on the process id, so two inputs must not exist at the same time in one process. `BatchRows` respects that by removing its file before it returns, which lets the first new test call it twice in a row. The cost is a moderate number of extra `gt` runs, one for each row in each order. That seems acceptable to me, since the main test already starts two processes for each case.

@@ -136,26 +136,43 @@
         return args;
     }
 
-    // Writes a header and one row and returns the path; the caller removes the file. The process
-    // id keeps parallel test processes apart, but a second call in one process writes to the same
-    // path, so one input must be used up before the next is written. The stream closes on return,
-    // before the caller hands the path on.
-    std::string BatchInput(const Case& s) {
+    // Writes a header and one row for each case, in the order given, and returns the path; the
+    // caller removes the file. The process id keeps parallel test processes apart, but a second
+    // call in one process writes to the same path, so one input must be used up before the next
+    // is written. The stream closes on return, before the caller hands the path on.
+    std::string BatchInput(const std::vector<Case>& cases) {
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("qlr_agree_" + std::to_string(::getpid()) + ".csv");
         std::ofstream out(path, std::ios::binary);
         out << "source,frequency,elevation,delta,size,antenna,moon_fraction,year,flux_1415,"
-               "flux_2695,flux_2800,flux_4995,flux_8800,flux_15400\n"
-            << s.source << ',' << s.frequency << ',' << s.elevation << ',' << s.delta << ','
-            << s.size << ',' << (s.cassegrain ? "cassegrain" : "prime") << ','
-            << (s.moonFraction ? s.moonFraction : "") << ",2007";
-        // The six commas are written for the other sources too, with empty cells, so that the row
-        // keeps the header's 14 columns.
-        for (const char* flux : s.flux) {
-            out << ',' << (std::string(s.source) == "sun" ? flux : "");
-        }
-        out << '\n';
+               "flux_2695,flux_2800,flux_4995,flux_8800,flux_15400\n";
+        for (const Case& s : cases) {
+            out << s.source << ',' << s.frequency << ',' << s.elevation << ',' << s.delta << ','
+                << s.size << ',' << (s.cassegrain ? "cassegrain" : "prime") << ','
+                << (s.moonFraction ? s.moonFraction : "") << ",2007";
+            // The six commas are written for the other sources too, with empty cells, so that the
+            // row keeps the header's 14 columns.
+            for (const char* flux : s.flux) {
+                out << ',' << (std::string(s.source) == "sun" ? flux : "");
+            }
+            out << '\n';
+        }
         return path.string();
+    }
+    std::string BatchInput(const Case& s) { return BatchInput(std::vector<Case>{s}); }
+
+    // Runs batch once over one file of all the cases; each line of its output is one row.
+    std::vector<nlohmann::json> BatchRows(const std::vector<Case>& cases) {
+        const std::string input = BatchInput(cases);
+        const Outcome batch = RunCli("batch '" + input + "' --format jsonl");
+        std::filesystem::remove(input);
+        EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
+        std::vector<nlohmann::json> rows;
+        std::istringstream in(batch.out);
+        for (std::string line; std::getline(in, line);) {
+            rows.push_back(nlohmann::json::parse(line));
+        }
+        return rows;
     }
 };
 
@@ -172,6 +189,19 @@
     return warnings;
 }
 
+// A row of batch against what gt --json says of the same setup.
+void ExpectRowAsGt(const nlohmann::json& row, const nlohmann::json& single) {
+    EXPECT_EQ(row.at("gt"), single.at("gt"));
+    EXPECT_EQ(row.at("steps"), single.at("steps"));
+    EXPECT_EQ(row.at("warnings"), single.at("warnings"));
+    EXPECT_EQ(row.at("uncertainty"), single.at("uncertainty"));
+    // Not every setup has a published model.
+    ASSERT_EQ(row.contains("published"), single.contains("published"));
+    if (single.contains("published")) {
+        EXPECT_EQ(row.at("published"), single.at("published"));
+    }
+}
+
 TEST_F(FrontEndsAgree, SameFiguresAndWarningsOnTheFormInGtAndInBatch) {
     for (const Case& s : kCases) {
         SCOPED_TRACE(s.what);
@@ -194,29 +224,25 @@
         // line would make parse throw.
         const nlohmann::json row = nlohmann::json::parse(batch.out);
 
-        // The stored figure: the form's field, its 32-bit value and both outputs.
+        ExpectRowAsGt(row, single);
+
+        // The stored figure: the form's field and its 32-bit value.
         EXPECT_EQ(Edit(idc::kGt)->text().toStdString(), single["gt_display"]);
         EXPECT_EQ(form.gt, single["gt"].get<float>());
-        EXPECT_EQ(row["gt"], single["gt"]);
-        EXPECT_EQ(row["steps"], single["steps"]);
 
         // The same warnings in the same order, the low elevation among them.
         EXPECT_EQ(single["warnings"].size(), s.warnings) << single["warnings"].dump();
         EXPECT_EQ(nlohmann::json(WarningLines(details)), single["warnings"]) << details;
-        EXPECT_EQ(row["warnings"], single["warnings"]);
         EXPECT_EQ(form.lowElevation, std::atoi(s.elevation) <= 10);
 
         // The published model on the same figure, and the same uncertainty.
-        EXPECT_EQ(row.contains("published"), single.contains("published"));
         if (single.contains("published")) {
-            EXPECT_EQ(row["published"], single["published"]);
             const std::string line =
                 "Published G/T = " + single["published"]["gt_display"].get<std::string>() +
                 " dB/K (" + FormatC("%+.2f", single["published"]["difference_db"].get<double>()) +
                 " dB)\n";
             EXPECT_NE(details.find(line), std::string::npos) << details;
         }
-        EXPECT_EQ(row["uncertainty"], single["uncertainty"]);
         EXPECT_NE(details.find(FormatC("\u00b1 %.2f dB, k = ",
                                        single["uncertainty"]["expanded_db"].get<double>())),
                   std::string::npos)
@@ -289,6 +315,44 @@
     const Outcome rows = RunCli("batch '" + several + "' --format jsonl");
     std::filesystem::remove(several);
     EXPECT_EQ(nlohmann::json::parse(rows.out)["gt"], typed["gt"]) << rows.err;
+}
+
+// A campaign evaluates its rows one after another, so nothing of one row may show in the next. The
+// first row has none before it; the file written backwards gives that setup neighbours too.
+TEST_F(FrontEndsAgree, EachRowOfOneBatchFileIsAsGtHasItAlone) {
+    const std::vector<Case> listed(std::begin(kCases), std::end(kCases));
+    const std::vector<Case> backwards(listed.rbegin(), listed.rend());
+    for (const std::vector<Case>& cases : {listed, backwards}) {
+        SCOPED_TRACE(std::string("first row: ") + cases.front().what);
+        const std::vector<nlohmann::json> rows = BatchRows(cases);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const Outcome gt = RunCli("gt " + GtArguments(cases[i]) + " --json");
+            ASSERT_EQ(gt.status, 0) << gt.err;
+            ExpectRowAsGt(rows[i], nlohmann::json::parse(gt.out));
+        }
+    }
+}
+
+// Three readings in one row's delta cell, then the same setup with its one rise of 3.11 dB: the
+// second row has neither the mean nor the spread of the first.
+TEST_F(FrontEndsAgree, ReadingsOfOneBatchRowStayInThatRow) {
+    const Case& one = kCases[3];
+    Case several = one;
+    several.delta = "3.3,3.7,3.1";
+    const Outcome gtSeveral = RunCli("gt " + GtArguments(several) + " --json");
+    ASSERT_EQ(gtSeveral.status, 0) << gtSeveral.err;
+    const Outcome gtOne = RunCli("gt " + GtArguments(one) + " --json");
+    ASSERT_EQ(gtOne.status, 0) << gtOne.err;
+    const nlohmann::json single = nlohmann::json::parse(gtOne.out);
+
+    several.delta = "3.3;3.7;3.1"; // as a batch cell separates them
+    const std::vector<nlohmann::json> rows = BatchRows({several, one});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("gt"), nlohmann::json::parse(gtSeveral.out).at("gt"));
+    EXPECT_NE(rows[0].at("gt"), single.at("gt"));
+    ExpectRowAsGt(rows[1], single);
 }
 
 // Each row spoils one field of an otherwise good Moon setup, so the refusal can be traced to that
